soak can report on a run that never happened. When --work still holds figures from an earlier run, a screen that produces none this time is judged on the old ones and can even pass. A script that cannot be written goes unnoticed, and a screen that cannot be started is not reported as such. A settings file that cannot be removed, or a work directory that cannot be created, ends soak with an uncaught exception. Judge each screen on its own fresh figures, fail a screen that has none with the reason, carry on with the others, and exit with status 2 and a message when the work directory cannot be created.

The soak check is only worth something if the figures it judges come from the processes it has just launched. At present nothing guarantees that. For each screen the loop sets s.statsFile to a fixed name under work, writes the script, removes the old .ini file and launches. The old .ini is cleared so that no earlier settings leak in, but the old statistics file gets no such treatment, although it is the one the verdict rests on.

The worst case follows directly. Suppose an earlier run with the default 3600 seconds left good figures in soak-1.txt, and the next run uses the same work directory with an executable that exits with 0 without writing any statistics. In reap, status becomes 0 and readStats picks up the old file. In judge, the status test passes, there are at least 3 samples, and the last sample is close enough to 3600 seconds. If the old figures were flat, the screen passes again on data this executable never produced.

Removing the statistics file before the launch closes that hole. The same input then reaches judge with no samples and fails. I also want the failure to be specific, because "too few samples" suggests a short run rather than a missing file. After waiting, reap can check whether a run with status 0 left its statistics file at all, and record that it did not. A run with a non-zero status keeps its "exit status" text, which is the more useful fact there.

Starting has a similar gap. start is documented to return -1 when the program cannot be started, yet the result goes straight into running and later into waitFor. That probably comes back as -1, so the message would read "exit status -1", which is not the status of any process. If waitFor handed -1 to the system call unchecked, it could even collect another screen's child. I do not need to settle which of these happens: a pid below zero should simply never enter running. With the new behaviour the screen fails with "could not start" followed by the value of exe.

The script is the third input. writeFile returns a bool, and the loop ignores it. If soak-2.script cannot be written but a readable one remains from an earlier run, the game may play that one instead. With an old script that waits 3600 seconds and a new request for 60, the run is longer than asked and can still pass, since judge only rejects a run that ends too early. Under the new code that screen is not launched, and its reason is "cannot write" followed by the script's path.

All these cases need one place to keep the reason, so Screen gets a problem string, and judge returns it before it looks at the status. I considered encoding them as special status values, but status already carries exit codes and 128 plus a signal number, and a number could not name the file at fault. Printing to std::cerr from the loop would separate the reason from the screen's verdict. Since judge already returns a text that is empty when all is well, a second text with the same convention fits naturally.

Clearing the old files and writing the script belong together, because each can prevent a valid launch, so I put them in one small function, prepare, which returns the problem or an empty string. It uses the std::error_code form of fs::remove. A file that does not exist is not an error for that call, so a fresh work directory behaves as it does now. A file that cannot be removed currently makes the .ini removal throw and takes the whole soak down, possibly with other screens still running. It should cost only the screen concerned.

The work directory is different, because without it no screen can run. fs::create_directories(work) throws today when a parent is not writable, and nothing around the call catches it. Here the right answer is to stop before any launch, with a message and exit status 2, which the uses of soak probably already treat as a bad invocation, separate from a failed check. Returning 1 would suggest that memory had grown.

Nothing about the limits or the order of launches should move. A screen that starts, exits with 0 and writes its file gets an empty problem, so judge goes on to exactly the tests it applies now. The aggregate in the push_back call needs one more empty string for the new member, which also avoids a missing initializer warning. A skipped screen has no samples, and the report probably already has a row for that which includes the text from judge; I should confirm that it counts as a failure.

A test should pin down the stale case first: fill a work directory with passing figures, run soak with a program that exits with 0 and writes nothing, and expect a failure for each screen. A second one should put a non-empty directory where one screen's statistics file belongs, and expect only that screen to carry the "cannot remove" reason while the others are still launched. A third should give a work path beneath a regular file and expect exit status 2. An ordinary run repeated in the same directory should still pass.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,7 @@
   std::string statsFile;
   int status = -1;
   std::vector<Sample> samples;
+  std::string problem;  // why there is no run to judge, or ""
 };
 
 std::string name(int screen) {
@@ -76,8 +78,22 @@
   return samples.back();
 }
 
+// Clears what an earlier run left in the work directory, so that it cannot pass
+// for this run's, and writes the script. Returns what went wrong, or "".
+std::string prepare(const std::vector<std::string>& leftovers, const std::string& scriptFile,
+                    const std::string& script) {
+  for (const std::string& file : leftovers) {
+    std::error_code error;
+    fs::remove(file, error);  // a file that is not there is no error
+    if (error) return "cannot remove " + file + ": " + error.message();
+  }
+  if (!writeFile(scriptFile, script)) return "cannot write " + scriptFile;
+  return "";
+}
+
 // Problems with one screen's run, or "".
 std::string judge(const Screen& s, double seconds) {
+  if (!s.problem.empty()) return s.problem;
   if (s.status != 0) return "exit status " + std::to_string(s.status);
   if (s.samples.size() < 3) return "too few samples";
   if (s.samples.back().seconds + 1 < seconds) return "the run stopped early";
@@ -127,9 +143,15 @@
     std::cerr << "usage: soak --exe ROOKWARDEN --work DIR [--seconds S] [--jobs N]\n";
     return 2;
   }
-  fs::create_directories(work);
+  // Every screen's files go here: without it there is nothing to run.
+  std::error_code error;
+  fs::create_directories(work, error);
+  if (error) {
+    std::cerr << "soak: cannot create " << work << ": " << error.message() << "\n";
+    return 2;
+  }
   std::vector<Screen> screens;
-  for (int s = kFirstScreen; s <= kLastScreen; ++s) screens.push_back({s, "", -1, {}});
+  for (int s = kFirstScreen; s <= kLastScreen; ++s) screens.push_back({s, "", -1, {}, ""});
 
   // A few at a time; each screen is one process.
   std::vector<std::pair<pid_t, Screen*>> running;
@@ -138,22 +160,32 @@
     running.erase(running.begin());
     screen->status = waitFor(pid);
     screen->samples = readStats(screen->statsFile);
+    // A program can end well without having measured anything.
+    std::error_code unreadable;
+    if (screen->status == 0 && !fs::exists(screen->statsFile, unreadable))
+      screen->problem = "the run left no " + screen->statsFile;
   };
   char wait[64];
   std::snprintf(wait, sizeof wait, "wait %.3f\n", seconds);
   for (Screen& s : screens) {
     const std::string base = work + "/soak-" + std::to_string(s.screen + 1);
     s.statsFile = base + ".txt";
-    writeFile(
-        base + ".script",
-        (s.screen == kIntro ? std::string() : "level " + std::to_string(s.screen) + "\n") + wait);
-    fs::remove(base + ".ini");
+    const std::string script =
+        (s.screen == kIntro ? std::string() : "level " + std::to_string(s.screen) + "\n") + wait;
+    s.problem = prepare({s.statsFile, base + ".ini"}, base + ".script", script);
+    if (!s.problem.empty()) continue;
     Launch l;
     l.args = {exe,        "--no-render",    "--settings",     base + ".ini",
               "--script", base + ".script", "--memory-stats", s.statsFile};
     l.stderrFile = base + ".err";
     if (running.size() >= jobs) reap();
-    running.emplace_back(start(l), &s);
+    const pid_t pid = start(l);
+    if (pid < 0) {
+      // There is no process to wait for; the other screens still run.
+      s.problem = "could not start " + exe;
+      continue;
+    }
+    running.emplace_back(pid, &s);
   }
   while (!running.empty()) reap();
 
